The flare blend trusts its inputs too much. A cycle position that is not a number is turned into a flare index and a brightness, which is undefined behaviour. A position below 0 switches on the afternoon flare although it contributes no light. A time scale that is not a number, or one barely above zero, gives a fade speed that is not finite.

Without a usable position, the last blend should stand while its fade speeds still follow the clock. Positions beyond either end should look like day, and such time scales should give the largest finite speed. Results for ordinary inputs must not change.

UpdateFlares turns the position `n` into `a = 4 * n`, derives `current` from the ceiling of `a`, and uses the remainder `t` as the share of the next flare. The only protection is applied late: the index is clamped to 0..3 and each share is clamped to 0..1 inside the `shine` lambda. That hides most bad positions, but not all of them, and the time scale is only checked for zero and below.

The serious case is a position that is not a number. None of the four comparisons in `onALook` holds, so the code takes the ceiling and casts it to `int`. That cast is undefined for such a value, and the clamp comes too late because it works on the result of the cast. Even if the index happens to land in range, `t` is not a number either. `std::clamp` has nothing useful to compare, so in practice it hands the value through and the flare receives a brightness that is not a number. An infinite position has the same problem with the cast.

A finite position outside the cycle is milder. For `n = -0.1`, `a` is -0.4, the index before clamping is -1, and `current` becomes 0 with `toFlareIndex` 1. The shares 1.4 and -0.4 are clamped to 1 and 0. Day shines fully, which is right, but the afternoon flare's object is activated too, only to be drawn at zero brightness. For `n = 1.2`, `current` is 3, the next flare is day, and its share of 1.8 is clamped to 1, so the picture already is the one at `n = 1`.

I clamp `n` itself to 0..1 once, before anything is computed from it. With that, -0.1 becomes 0, which is an exact quarter, so day shines alone and `toFlareIndex` is -1. The value 1.2 becomes 1 and gives the same indices and brightnesses as before, and infinities land on the ends as well. `a` is then always in 0..4 and `t` in 0..1, which makes the later clamps on the index and on the shares unnecessary, so I drop them instead of keeping three guards for one condition.

Wrapping the position would be the other obvious choice, since the cycle repeats: 1.2 would then mean 0.2. I decide against it because the present code already shows full day for 1.2, and wrapping would change that picture. The declaration also describes the position as running from 0 to 1, so a value outside is more likely an error at an end than a second lap.

Clamping cannot help with a position that is not a number, so that case needs its own answer. Treating it as day would make the flares jump at night for a single bad frame, and switching everything off would flicker. Leaving the last blend alone is the least visible choice. `currentFlareIndex` and `toFlareIndex` already record which flares that blend uses, so no new state is needed. Before the first blend both are -1 and nothing is touched. The math header of the program rules out fast-math builds, so `std::isnan` can be relied on.

Returning early must not freeze the fade speeds, though. The clock can stop during the same frame, and the lit flares should still react to it. I therefore separate the fade speed from the brightness: `followClock` applies the time scale to the flares of the recorded blend, and it runs both in the early return and at the end of a normal blend. `Shine` then only sets the brightness.

The fade speed has its own edge. With a default of 3 and a time scale of 1e-39, the quotient is about 3e39, which is above the largest float and becomes infinity. A time scale that is not a number fails `timeScale <= 0.0f` and yields a speed that is not a number. Testing `!(timeScale > 0.0f)` instead sends that value down the stopped-clock path, and `std::min` caps the overflow at the same largest float. A scale of 0 keeps giving that limit, and 0.5 still doubles the default.

One comment also needs care. The note in `OnShouldLoadFlaresChanged` promises that the next Update activates the flares, but a frame without a usable position now activates nothing. The flares then wait for the first frame that has one, so the comment should say so.

Tests should pin down -0.1 giving day alone with the afternoon object inactive, and 1.2 matching 1. After a blend at 0.3, a position that is not a number should keep afternoon at 80 % and night at 20 %, while a time scale of 2 halves both default speeds. Two more checks should expect the largest float for a time scale of 1e-39 with a default of 3 and for one that is not a number.

@@ -2,7 +2,8 @@
  * Blends lens flares by the position in the day cycle. Awake records their authored values, the
  * profile handler decides whether the sun flare is allowed, and Update blends only while it is.
  * That permission is static, so all instances share it. Brightness is computed from the recorded
- * defaults each frame, so scaling does not build up.
+ * defaults each frame, so scaling does not build up. A position that is not a number leaves the last
+ * blend in place, and one beyond either end of the cycle counts as that end.
  */
 #include "world/quality/FlareTransition.h"
 
@@ -34,6 +35,28 @@
     // The check avoids redundant switching, as the blend calls this for all four flares each
     // frame.
     if (flare && flare->gameObject().activeSelf() != active) flare->gameObject().SetActive(active);
+}
+
+// At scale 2 a default of 6 becomes 3. The result is finite for any time scale.
+float FadeSpeedAt(float defaultFadeSpeed, float timeScale)
+{
+    constexpr float kFastest = std::numeric_limits<float>::max();
+    // A stopped clock would divide by zero, so it gets the largest float. The negated comparison
+    // sends a scale that is not a number the same way.
+    if (!(timeScale > 0.0f)) return kFastest;
+    // Barely above zero the quotient overflows to infinity, so it is held at the same limit.
+    return std::min(defaultFadeSpeed / timeScale, kFastest);
+}
+
+void SetFadeSpeed(const FlareTransition::FlareCfg& cfg, float timeScale)
+{
+    if (LensFlare* flare = cfg.lensFlare.get()) flare->SetFadeSpeed(FadeSpeedAt(cfg.defaultFadeSpeed, timeScale));
+}
+
+// The share is expected in 0..1.
+void Shine(const FlareTransition::FlareCfg& cfg, float share)
+{
+    if (LensFlare* flare = cfg.lensFlare.get()) flare->SetBrightness(share * cfg.defaultBrightness);
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 
 void FlareTransition::OnShouldLoadFlaresChanged(bool shouldLoad)
 {
-    // Nothing to switch on here; the next Update activates the flares its position needs.
+    // Nothing to switch on here; the next Update with a usable position activates the flares that
+    // position needs.
     if (shouldLoad) return;
     for (const FlareCfg& cfg : flares) SetActive(cfg, false);
 }
@@ -95,26 +119,33 @@
 
 void FlareTransition::UpdateFlares(float n, float timeScale)
 {
+    const auto followClock = [this, timeScale] {
+        // Both indices are -1 before the first blend, and the second one is on an exact quarter.
+        for (const int index : {currentFlareIndex, toFlareIndex}) {
+            if (index >= 0) SetFadeSpeed(flares[static_cast<std::size_t>(index)], timeScale);
+        }
+    };
+    if (std::isnan(n)) {
+        // No index can be computed from this. The last blend stands, but the clock may still have
+        // changed.
+        followClock();
+        return;
+    }
+    // Both ends of the cycle are day. From here on a stays in 0..4 and t in 0..1.
+    n = std::clamp(n, 0.0f, 1.0f);
     const float a = 4.0f * n;
     const bool onALook = n == 0.0f || n == 0.25f || n == 0.5f || n == 0.75f;
     // On an exact quarter one flare shines alone. Otherwise n = 0.3 gives a = 1.2, current 1 and
     // next 2, with t = 0.2: afternoon at 80 %, night at 20 %. At n = 1, current is 3 and t is 1,
     // so day shines fully.
-    const int current = onALook ? static_cast<int>(std::floor(a)) : std::clamp(static_cast<int>(std::ceil(a)) - 1, 0, 3);
+    const int current = onALook ? static_cast<int>(std::floor(a)) : static_cast<int>(std::ceil(a)) - 1;
     currentFlareIndex = current;
     toFlareIndex = onALook ? -1 : (current + 1) % 4;
     const float t = a - static_cast<float>(current);
     for (int i = 0; i < 4; ++i) {
         SetActive(flares[static_cast<std::size_t>(i)], i == currentFlareIndex || i == toFlareIndex);
     }
-    const auto shine = [timeScale](const FlareCfg& cfg, float share) {
-        LensFlare* flare = cfg.lensFlare.get();
-        if (!flare) return;
-        flare->SetBrightness(std::clamp(share, 0.0f, 1.0f) * cfg.defaultBrightness);
-        // A stopped clock would divide by zero, so it gets the largest float. At scale 2 a default
-        // of 6 becomes 3.
-        flare->SetFadeSpeed(timeScale <= 0.0f ? std::numeric_limits<float>::max() : cfg.defaultFadeSpeed / timeScale);
-    };
-    shine(flares[static_cast<std::size_t>(current)], 1.0f - t);
-    if (toFlareIndex >= 0) shine(flares[static_cast<std::size_t>(toFlareIndex)], t);
+    Shine(flares[static_cast<std::size_t>(current)], 1.0f - t);
+    if (toFlareIndex >= 0) Shine(flares[static_cast<std::size_t>(toFlareIndex)], t);
+    followClock();
 }
